Closing the main window, and carrying on after a run, both go wrong when they meet an open dialog. A close request that arrives while a dialog is open puts the Exit question on top of it, and a Yes stops the engine and closes the window under the unanswered dialog. A sync's next step can likewise start over an open dialog, and it still runs after Exit was confirmed. A close request should be refused until the open dialog is answered, a sync should wait for that dialog, and a run abandoned by closing should have no follow-up.

Two pieces of this window act without asking whether the moment suits them. `closeEvent` handles every close request alike, and the hook set through `setRunEndedHook` queues a call that continues after a run. Both are fine while the main window is the only thing the user deals with. Neither looks at whether a modal dialog is open, and the queued call does not look at whether the window has been closed either.

In `closeEvent` the only condition today is `!exitConfirmed_ && !commands_.confirmExit()`. A click on the frame is normally blocked while a modal dialog is up, but a close can also come from code, such as `QApplication::closeAllWindows()` or a plain `close()`. For such a request the flag is still false, so `confirmExit()` opens the Exit question above whatever is already there. If the user answers Yes, the handler saves the port, stops a run that is still going and accepts the event.

That is bad for two reasons. The comment there promises that nothing unsaved goes unasked, yet an editor may be open with text typed in it that the Exit question probably knows nothing about. The dialog may also be a message box that the engine itself opened during a step, and then `app_.engine().stop()` runs while that step is still waiting for its answer further down the stack.

The simplest example is the Exit question itself. The user closes by the frame and the question opens with `exitConfirmed_` false. A second `close()` arrives before the answer. Under the present condition `confirmExit()` is called again, and two identical questions are stacked. With the new check, `ui_.openModals()` is at least 1 at that point, so the second request is ignored, the question already open comes to the front, and the user sees one question.

To decide whether a dialog is open I need two sources. `QApplication::activeModalWidget()` knows the toolkit's modal widgets, which should include the editors, since they are `QDialog` objects run modally. `QtUserInterface::openModals()` counts the program's message boxes and file dialogs, including native ones that the toolkit may not report as modal widgets. Either source alone leaves a gap, so `dialogOpen` accepts both.

The check belongs inside the branch for an unconfirmed exit. When the Exit command has had its Yes, `closeMainWindow` sets `exitConfirmed_` before it calls `close()`, and that path must keep closing without a further condition. I considered remembering a refused request and closing once the dialog is gone, but the answer to the dialog may change what the user wants, so a plain refusal is easier to understand. Raising the dialog shows why nothing closed.

The second piece is the continuation after a run. The hook fires inside an engine step, so the present code queues a lambda for later. A queued call, however, is delivered by whichever event loop runs next, and a modal dialog runs its own. If a dialog opens between the end of the run and the delivery, `commands_.runEnded()` executes inside that dialog's loop. For a sync this can mean its list of differences opening above the other dialog, or its next run starting beneath it.

I want that call to wait until no dialog is open. Queuing it again immediately would spin inside the dialog's loop for as long as the dialog stays up. The user interface does offer a handler for the moment its modals have closed, but it holds a single handler, which the tick pump's host probably uses already, and it would not hear of the editors. A repeated look by `QTimer::singleShot` every 100 ms is cheap and depends on nobody else.

With `onceNoDialogOpen`, the ordinary case does not change in timing: no dialog is open, so the function is called at once from the queued lambda. If a dialog is open when the call arrives and closes 250 ms later, the looks at roughly 100 and 200 ms find it still there and the one at about 300 ms carries on. The window is passed as the timer's context object, so a pending look disappears if the window is destroyed first.

The idle check has to run when the call finally happens, not when it was queued, because another run may have started in between. It therefore stays in the innermost lambda, together with the comparison of `before` and the state afterwards. When the engine is busy, the late call returns as it does today.

The last case is closing during a run. Suppose a sync is reading, the user closes by the frame and answers Yes. `exitConfirmed_` becomes true and `stop()` ends the run, which probably fires the hook straight away. The queued lambda then finds `idle()` true and calls `commands_.runEnded()`, so the sync reacts to the stopped run and probably puts up its summary box although the window has gone. With the new condition the lambda sees `exitConfirmed_` and returns before it touches the sync.

Dropping that summary loses a little information, since a sync stopped while writing would have reported what it had done. I accept that: the user has confirmed Exit, and a box that appears while the program is ending may vanish before it can be read. The listener for counted changes gets the same early return, because the end of a run on the line triggers a count and there is no point in refilling the changes window or scheduling a status refresh during the close.

No new member is needed. `exitConfirmed_` already means that the close is going through, since the handler sets it just before the part that always ends in `event->accept()`. The helpers need only the user interface object and the toolkit, so they fit in the anonymous namespace beside `qs`, and the class declaration stays as it is.

Tests should pin down four things. A `close()` issued while a message box is open leaves the window visible, opens no second box and does not stop the engine. The same `close()` after the box is answered asks the Exit question as before. A sync whose run ends just as a dialog opens takes its next step only after that dialog has closed. Closing with Yes during a sync's read leaves the engine idle and brings up no further dialog once pending events are processed.

@@ -15,8 +15,12 @@
 #include <QProgressBar>
 #include <QSettings>
 #include <QSizePolicy>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "desktop/client_area.h"
 #include "desktop/dialogs/changes_window.h"
@@ -38,6 +42,38 @@
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// How often a call that waits for an open dialog looks whether it has closed.
+constexpr std::chrono::milliseconds kDialogCheckInterval{100};
+
+// True while a modal dialog is open: a modal widget of the toolkit (the
+// editors among them), or one that the user interface counts, which includes
+// the native file dialogs the toolkit may not report.
+bool dialogOpen(const QtUserInterface& ui) {
+    return ui.openModals() > 0 || QApplication::activeModalWidget() != nullptr;
+}
+
+// Puts the dialog that waits for an answer in front. A native one has no
+// widget to raise and stays where it is.
+void raiseOpenDialog() {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return;
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Calls `call` at once when no dialog is open, else soon after the open ones
+// have closed; not at all when `receiver` is destroyed before that.
+void onceNoDialogOpen(QObject* receiver, const QtUserInterface& ui, std::function<void()> call) {
+    if (!dialogOpen(ui)) {
+        call();
+        return;
+    }
+    QTimer::singleShot(kDialogCheckInterval, receiver, [receiver, &ui, call = std::move(call)] {
+        onceNoDialogOpen(receiver, ui, call);
+    });
 }
 
 }  // namespace
@@ -76,20 +112,29 @@
     // Counted again after an editor, a run or a data file: the window and
     // the count on the progress bar follow.
     app_.onChangesCounted([this] {
+        // The run that closing stops is counted too: nobody is left to see it.
+        if (exitConfirmed_) return;
         if (changes_ && changes_->isVisible()) changes_->setChanges(app_.changes());
         repaintClient();
     });
     // A run ends inside an engine step: what follows it (a sync's next
-    // step) comes once that step is over.
+    // step) comes once that step is over. The queued call may arrive in the
+    // event loop of a dialog opened meanwhile: then it waits until that one
+    // is closed, so that a sync never goes on over or under it.
     app_.setRunEndedHook([this](RunOutcome) {
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (!app_.engine().idle()) return;
-                const TransferState before = app_.engine().state();
-                commands_.runEnded();
-                if (app_.engine().state() != before) repaintClient();
-                pump_.wake();
+                onceNoDialogOpen(this, ui_, [this] {
+                    // After the Exit was confirmed nothing follows a run.
+                    if (exitConfirmed_) return;
+                    // Another run may have started while this call waited.
+                    if (!app_.engine().idle()) return;
+                    const TransferState before = app_.engine().state();
+                    commands_.runEnded();
+                    if (app_.engine().state() != before) repaintClient();
+                    pump_.wake();
+                });
             },
             Qt::QueuedConnection);
     });
@@ -209,16 +254,29 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // Closing by the frame asks the Exit question too: nothing unsaved goes unasked.
-    if (!exitConfirmed_ && !commands_.confirmExit()) {
-        event->ignore();
-        return;
+    if (!exitConfirmed_) {
+        // A request that does not come from the frame can arrive while a
+        // dialog is open: an editor with texts not accepted yet, the Exit
+        // question itself, or a box whose answer an engine step waits for.
+        // That dialog is answered first.
+        if (dialogOpen(ui_)) {
+            event->ignore();
+            raiseOpenDialog();
+            return;
+        }
+        // Closing by the frame asks the Exit question too: nothing unsaved goes unasked.
+        if (!commands_.confirmExit()) {
+            event->ignore();
+            return;
+        }
     }
     exitConfirmed_ = true;
     // The port in use is tried first at the next start.
     if (!app_.connection().port().empty())
         QSettings().setValue(QStringLiteral("line/port"), QString::fromStdString(app_.connection().port()));
-    // A run still going is abandoned with the window: nothing steps it any more.
+    // A run still going is abandoned with the window: nothing steps it any
+    // more, and with the Exit confirmed nothing follows its end (no next
+    // step of a sync, no new count in the changes window).
     if (!app_.engine().idle()) app_.engine().stop();
     event->accept();
 }
